When a child window leaves WM_SETCURSOR to the default procedure and its parent does too, the parent's class cursor appears over the child's client area. A text field whose class has an I-beam therefore shows the arrow of the window it lies in. Over a client area, the default handling should show the class cursor of the window under the pointer. If that class has none, it should use the nearest enclosing window that has one. A parent that sets the cursor itself must still win, and sizing borders must keep their cursors.

defaultSetCursor first reads the parent and the class cursor of the window that received the message. It then sends WM_SETCURSOR to the parent with the same wParam and lParam, and returns TRUE if the parent answers non-zero. That order is right for a parent that wants to override the cursor of the windows inside it. The trouble starts when the parent has no opinion and passes the message to this same default.

In that case the parent runs defaultSetCursor with its own handle as window, so classCursor becomes the parent's hCursor. Over the client area it shows that cursor and answers TRUE, and the child stops there. Since wParam never takes part in choosing the cursor, the outermost window that passes the message on decides for everything inside it. A child's class cursor only counts when the parents have none or answer zero for some other reason.

Take a parent whose class cursor is 100 and a child whose class cursor is 200, both using the default. The child gets the message with wParam set to its own handle and a low word of lParam equal to HTCLIENT. Today the child asks the parent, the parent calls setCursor with 100 and returns TRUE, and 200 is never used. With the new choice, the parent sees that wParam names a window inside it and calls setCursor with 200. The child still returns TRUE, and setCursor still runs once.

I could have the default ask the parent only after the child has tried its own cursor, but that would take away the parent's right to override, which the existing comment states on purpose. I could also make the default answer FALSE whenever wParam is not the window itself. That gives 200 in the example, but a child without a class cursor would then leave the old cursor standing where today it gets its parent's. Keeping the climb and correcting whose class is consulted changes the least.

So the lookup starts at the window wParam names and moves outwards through parent until it finds a class with a cursor, going no further than the window handling the message. If the child's cursor in the example is 0, the parent still shows 100, as it does now. With three nested windows where the innermost has no cursor, the middle one has 300 and the outermost has 100, today's result is 100 and the new one is 300. That difference is intended, because the nearest enclosing window is the better stand-in.

wParam comes from whoever sends the message, so it may be 0 or name an unrelated window. liesWithin answers false for no window and for a window outside the handling one, and in those cases the handling window's own class cursor is used, exactly as today. I call lookup directly for this handle rather than going through withWindow, because withWindow sets the last error for an unknown handle, and a wParam that names no window should not start doing that. The walk needs the table lock, which withWindow already holds while its lambda runs, so it belongs inside that lambda and must not take the lock again.

Hits outside the client area do not use classCursor at all; they go through systemCursor with the hit code, and that branch stays as it is. The two comments that describe the climb and the missing class cursor do need new wording, since the first says that windows use their own cursor and the second speaks of a single class. The fix relies on input routing putting the window under the pointer into wParam, which it probably does, but that is worth confirming.

A test should pin the 100 and 200 pair through the default on both windows, checking the cursor handed to setCursor and the TRUE answer. Further cases are a child without a class cursor, the three nested windows, a wParam of 0, and a parent procedure that answers non-zero itself, where the default must not call setCursor. A hit on HTLEFT should still ask systemCursor for IDC_SIZEWE.

@@ -52,6 +52,22 @@
     }
 }
 
+// The class cursor for the client area of the window under the pointer, as the window handling the
+// message finds it: the pointed window's own, or else that of the nearest window around it that has
+// one, looking no further out than the handling window. A pointed handle that is no window, or one
+// outside the handling window, leaves the choice to the handling window's class. 0 when there is no
+// cursor. Callers hold the table lock.
+HCURSOR classCursorOver(const Window& handling, HWND pointed) {
+    const Window* w = lookup(pointed);
+    if (liesWithin(w, handling.handle)) {
+        while (w && w->handle != handling.handle) {
+            if (const HCURSOR cursor = w->windowClass->record.hCursor) return cursor;
+            w = lookup(w->parent);
+        }
+    }
+    return handling.windowClass->record.hCursor;
+}
+
 } // namespace
 
 void setGraphicsLayer(const GraphicsLayer& layer) {
@@ -86,17 +102,20 @@
 }
 
 // Asks the parent first and stops if it answers non-zero. When parents pass the message on to this
-// default, the question climbs to the outermost one before any window uses its own cursor.
+// default, the question climbs to the outermost one, which then chooses first. wParam names the
+// window under the pointer all the way up, so over a client area the choice is still that window's
+// class cursor and not the outermost one's.
 LRESULT defaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND parent = 0;
     HCURSOR classCursor = 0;
     if (!withWindow(window, false, [&](Window& w) {
             parent = isChild(w) ? w.parent : 0;
-            classCursor = w.windowClass->record.hCursor;
+            classCursor = classCursorOver(w, static_cast<HWND>(wParam));
             return true;
         }))
         return FALSE;
-    // A parent may set the cursor for the windows inside it.
+    // A parent may set the cursor for the windows inside it; one that leaves the message to this
+    // default shows the cursor of the window under the pointer.
     if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     const GraphicsLayer layer = currentLayer();
     // The hit code is the signed low word, so 0xFFFE has to become -2 and not 65534.
@@ -106,8 +125,8 @@
         cursor = classCursor;
     else if (layer.systemCursor)
         cursor = layer.systemCursor(cursorOfHit(hit));
-    // A class without a cursor ends here over the client area, leaving the current cursor as it
-    // is.
+    // Over the client area this leaves the current cursor as it is when neither the class of the
+    // window under the pointer nor that of a window around it, up to this one, has a cursor.
     if (!cursor || !layer.setCursor) return FALSE;
     layer.setCursor(cursor);
     return TRUE;
